The shell tests feed Timer clock readings that only ever rise within one minute, so nothing checks that elapsed time keeps counting when the second goes from 59 back to 0. The wall-held test even reduces its reading modulo 60, yet stops before that matters. Cover the minute boundary there and in the clock counting test, including the time text past one minute, so a clock that stalls there is caught.

HeldUpAgainstAWallNeverRedraws sets clockNow to i % 60 on each tick, which looks like a clock that runs through the end of a minute. The loop stops at i < 50, though, so the highest reading is 49 and the modulo never changes a value. ClockCountsOneSecondPerTickAndStopsAtTheLimit has the same gap: its readings are 40, 41 and 42, each higher than the one before. ClockSecond returns the second of the minute, 0 to 59, so in real play the reading falls once a minute, and neither test exercises that fall.

The gap matters because a wrong comparison could pass both tests. Suppose Timer counted a second only when the new reading was greater than LastSecond. The present loop would still end with ElapsedSeconds at 49, and the step from 0 to 40 would still add one. In play, the count would stall at the first 59. With 72 ticks, the tick at i = 60 reads 0 after 59. A correct shell then has ElapsedSeconds at 60, while the faulty one stays at 59 and fails on that very tick.

I lengthen the existing loop rather than drop the modulo, because the modulo expresses the right intent and only the tick count defeats it. The first tick reads 0, as at the start, so it counts nothing, and each later tick counts one. ElapsedSeconds therefore equals i after every tick, and checking this inside the loop points straight at the reading where counting goes wrong. The text "0分49秒" is still checked, now at i = 49, so that expectation is not lost. The final count becomes 71, and the time text should read "1分11秒". I choose 72 ticks partly for that text: a total such as 69 would raise the question of whether a single-digit second is padded after a whole minute, which is not what this test is about.

The longer loop also keeps the player against the wall across the boundary, so the comparisons of picMain and picBar with their copies now cover a minute change as well. I expect no redraw there, because the existing comment says that a second counted on a refused tick still ends the tick unredrawn, and the minute probably gets no special treatment.

In the clock test I want the boundary pinned without a held command. After the reading of 40 has given a count of 1, a reading of 59 should give 2 and leave LastSecond at 59. A reading of 0 held for two ticks should then give 3, not 4, and leave LastSecond at 0. The second tick at 0 shows that the fall counts once and that an unchanged reading adds nothing. The saturation check that follows is unaffected, because it assigns ElapsedSeconds itself and its reading of 41 still differs from the last one.

@@ -138,19 +138,25 @@
   picBar.Pixels.assign(picBar.Pixels.size(), 0x654321);
   const std::vector<Color> view = picMain.Pixels, bar = picBar.Pixels;
   mdlTazu.HeldCommand = 5;
-  for (int i = 0; i < 50; ++i) {
+  // Enough ticks for the reading to pass 59 and start again from 0.
+  for (int i = 0; i < 72; ++i) {
     // A second counted on a refused tick still ends the tick unredrawn.
     clockNow = static_cast<int16_t>(i % 60);
     Timer();
     EXPECT_EQ(mdlTazu.Action, 0);
     EXPECT_EQ(mdlTazu.ActionFrames, 0);
+    // The first tick reads 0, the same as at the start; each later one counts a second, the fall
+    // from 59 to 0 included.
+    EXPECT_EQ(mdlTazu.ElapsedSeconds, i) << "reading " << clockNow;
+    if (i == 49) {
+      EXPECT_EQ(mdlTazu.MessageLines[1], "スコア：0点, 時間：0分49秒");
+    }
   }
   EXPECT_EQ(mdlTazu.PlayerCell, Cell{});
   EXPECT_TRUE(picMain.Pixels == view);
   EXPECT_TRUE(picBar.Pixels == bar);
-  // The first of the 50 ticks reads 0, the same as at the start, so 49 changes are counted.
-  EXPECT_EQ(mdlTazu.ElapsedSeconds, 49);
-  EXPECT_EQ(mdlTazu.MessageLines[1], "スコア：0点, 時間：0分49秒");
+  EXPECT_EQ(mdlTazu.ElapsedSeconds, 71);
+  EXPECT_EQ(mdlTazu.MessageLines[1], "スコア：0点, 時間：1分11秒");
 }
 
 // Seconds are counted by a change of the reading, not by its size: going from 0 to 40 adds one,
@@ -162,6 +168,17 @@
   Timer();
   EXPECT_EQ(mdlTazu.ElapsedSeconds, 1);
   EXPECT_EQ(LastSecond, 40);
+  // At the end of a minute the reading falls instead of rising, and that change counts one second
+  // as well.
+  clockNow = 59;
+  Timer();
+  EXPECT_EQ(mdlTazu.ElapsedSeconds, 2);
+  EXPECT_EQ(LastSecond, 59);
+  clockNow = 0;
+  Timer();
+  Timer();
+  EXPECT_EQ(mdlTazu.ElapsedSeconds, 3);
+  EXPECT_EQ(LastSecond, 0);
   mdlTazu.ElapsedSeconds = 32767;
   clockNow = 41;
   Timer();
